When a batch test for bounded statfs breaks, its report says too little. Some checks read the block count of an answer that may be an error, so the test ends in a variant exception. Others only say that a combined condition was false, or name no path. The dead-lane test would even pass if no answers came back.

In the hanging-path, failed-request, dead-lane and single-deadline tests, a failed check on an answer should say what was wanted and what that path gave instead. Multi-path tests should check the number of answers. No existing expectation may become weaker.

These tests compare `Result<FsStats>` values, and a `Result` holds either the statistics or an `Error`. Its accessors go through `std::get`, so reading the wrong side throws `std::bad_variant_access`. The present checks handle this in different ways: some assert `ok()` first, some read straight through, and some join several `ok()` calls in one condition. While everything passes the difference is invisible. When something fails, it decides whether the report is of any use.

The clearest case is the batch with `/mnt/nfs` in second place. After the size check it runs `EXPECT_EQ(answers[0]->blocks, 4u)` with no check that `answers[0]` holds statistics. Suppose `/` comes back as an error with the text "statfs timed out after 300ms". The accessor then throws, the test body ends there, and the four answers after it are never checked. The error text, which is the useful part, does not appear at all.

The hanging-path test has the mirror image of this. Its first `ASSERT_EQ` calls `.error().message` directly on what `statfsWithin` returns. If the hung path answered by mistake with 4 blocks, `error()` would throw instead of the check reporting an answer. With the new line the same input gives the message `wanted "statfs timed out after 50ms", answered: 4 blocks`, which points at the fault at once.

The combined conditions are weak in another way. `ASSERT_TRUE(answers[0].ok() && answers[2].ok() && answers[5].ok())` reports one false value for three paths. If only `/data` fails in the single-deadline test, the report names neither the index nor the error. The failed-request test does the same with its second and third answers. I want one check per answer there, so that the failing expression itself carries the index.

The dead-lane test has a real hole as well as a thin message. It loops over whatever `answers` contains and never checks how many there are. With an empty vector the loop body does not run, so those checks pass without testing anything. The calls are made for three paths, so I assert `answers.size()` against `paths.size()` before the loop. The failed-request test also indexes up to `answers[2]` without a size check, and it gets the same assertion.

I put the fix into two small predicates that return `testing::AssertionResult`: `answeredWith` takes the expected block count and `failedWith` takes the expected error text. Each one looks at `ok()` before it touches either side of the `Result`, so a mismatch cannot throw. Both describe the actual value through `outcomeOf`, which gives "failed: " and the error text, or "answered: " and the block count. GoogleTest prints that text beside the failing expression.

The alternative already used here is to append `<< answers[2].error().message` after an `ok()` assertion. That works for an expected answer, but it needs a second line for the value. It also has to be turned round for an expected error, where the interesting value is the statistics that came back. Adding it by hand to each check would make the tests longer and leave the next one free to forget it. A predicate states the whole expectation in one line.

For a batch, one answer is often not enough to understand a failure, because the paths share a lane and one deadline. Whether `/data` failed alone or together with its neighbours suggests different causes. So `outcomesOf` lists the paths with their outcomes, and three of the multi-path tests hand it to `SCOPED_TRACE`. In the batch example above, the trace starts with "5 paths, 5 answers" and its next line reads `/ failed: statfs timed out after 300ms`, followed by the other four paths.

The trace has to be safe when the batch itself is wrong, since it is built before the size assertion. `outcomesOf` therefore walks over the paths and writes "no answer" for an index beyond the end of `answers`. If there were more answers than paths, the two counts in the first line would still show it. This order matters, because a size mismatch is exactly the case where the list is most helpful.

The trace also covers the checks that follow in the same scope. In the batch test these are the counts from `callsOf` and `statfsCallsUnderWay`, and in the single-deadline test the limit on `took`. I deliberately keep `statfsCallsUnderWay` out of the trace text. It may well do some tidying of returned calls when it is asked, and a diagnostic should not alter the state that a later check looks at.

Where an assertion used to guard a later access, I use `EXPECT_TRUE` with the predicate. The guard is no longer needed, and going on means that several wrong answers are all reported in one run. Nothing is loosened by this, because a failed expectation still fails the test. The size checks remain `ASSERT_EQ`, since indexing past the end would be undefined. The first call on the hung path also stays fatal, because the rounds after it make no sense unless it timed out.

The repeated rounds on the hanging path get a trace with the round number. At present a failure in the loop looks the same in the first round and in the fifth, although they mean different things: the first suggests that giving up was not recorded, while a later one suggests that the record was lost over time. The timing limit of 30000ms in that loop stays as it is and also gains the round number in its report.

Some expectations become sharper on the way. In the batch test the second `/data` is now checked for 8 blocks, not only for success, and that is the value scripted for the path. In the single-deadline test both readings of `/` must give 4 blocks. In the failed-request test `/fail/a` is expected to give 4, which has to match the statistics scripted for it at the start of that test. None of this asks for more than the fake system already returns.

To feed both the call and the report, the path lists become named vectors in the four multi-path tests. Their contents and order do not change, and neither do the deadlines. What the checks must pin down is therefore the same as before, plus the number of answers and the extra block counts. To try the messages, I would temporarily change one expected value in each of these tests, for instance 8 to 9 for `/data`, and read "wanted 9 blocks, answered: 8 blocks" in the report.

@@ -27,6 +27,37 @@
 std::string timedOutText(std::chrono::milliseconds deadline) {
   if (deadline.count() % 1000 == 0) return "statfs timed out after " + std::to_string(deadline.count() / 1000) + "s";
   return "statfs timed out after " + std::to_string(deadline.count()) + "ms";
+}
+
+// What statfs gave for a path, as a failing check reports it.
+std::string outcomeOf(const Result<FsStats>& stats) {
+  if (!stats.ok()) return "failed: " + stats.error().message;
+  return "answered: " + std::to_string(stats->blocks) + " blocks";
+}
+
+// Each path of a batch with its outcome, one per line: the paths share a
+// lane and a deadline, so how its neighbours fared helps explain a failure.
+std::string outcomesOf(const std::vector<std::string>& paths,
+                       const std::vector<Result<FsStats>>& answers) {
+  std::string text =
+      std::to_string(paths.size()) + " paths, " + std::to_string(answers.size()) + " answers";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    text += "\n  " + paths[i] + " ";
+    text += i < answers.size() ? outcomeOf(answers[i]) : "no answer";
+  }
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a mismatch says what came instead, where
+// reading the wrong side of the Result would throw.
+testing::AssertionResult answeredWith(const Result<FsStats>& stats, std::uint64_t blocks) {
+  if (stats.ok() && stats->blocks == blocks) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << blocks << " blocks, " << outcomeOf(stats);
+}
+
+testing::AssertionResult failedWith(const Result<FsStats>& stats, const std::string& message) {
+  if (!stats.ok() && stats.error().message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted \"" << message << "\", " << outcomeOf(stats);
 }
 
 TEST(StatfsWithin, AHungPathTimesOutThenFailsAtOnceWithoutANewCall) {
@@ -138,12 +169,12 @@
   testsupport::HungSystem system;
   system.hung = {"/mnt/nfs"};
   system.answers["/mnt/nfs"] = FsStats{1024, 4, 1, 1, 0, 0};
-  ASSERT_EQ(statfsWithin("/mnt/nfs", system, 50ms).error().message, "statfs timed out after 50ms");
+  ASSERT_TRUE(failedWith(statfsWithin("/mnt/nfs", system, 50ms), "statfs timed out after 50ms"));
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto began = std::chrono::steady_clock::now();
     auto again = statfsWithin("/mnt/nfs", system, 60000ms);
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().message, "statfs timed out earlier and has not returned yet");
+    EXPECT_TRUE(failedWith(again, "statfs timed out earlier and has not returned yet"));
     EXPECT_LT(std::chrono::steady_clock::now() - began, 30000ms);  // far from its deadline
     std::this_thread::sleep_for(60ms);  // past the first deadline again
   }
@@ -271,13 +302,15 @@
   }
   EXPECT_EQ(statfsCallsUnderWay(), 1u);
   EXPECT_EQ(statfsSlotsTaken(), 1u);
+  const std::vector<std::string> paths{"/fail/hung", "/fail/a", "/fail/b"};
   const auto began = std::chrono::steady_clock::now();
-  auto answers = statfsEachWithin({"/fail/hung", "/fail/a", "/fail/b"}, system, 60000ms);
+  auto answers = statfsEachWithin(paths, system, 60000ms);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30000ms);
-  ASSERT_FALSE(answers[0].ok());
-  EXPECT_EQ(answers[0].error().message, "statfs timed out earlier and has not returned yet");
-  ASSERT_TRUE(answers[1].ok() && answers[2].ok());
-  EXPECT_EQ(answers[2]->blocks, 8u);
+  SCOPED_TRACE(outcomesOf(paths, answers));
+  ASSERT_EQ(answers.size(), paths.size());
+  EXPECT_TRUE(failedWith(answers[0], "statfs timed out earlier and has not returned yet"));
+  EXPECT_TRUE(answeredWith(answers[1], 4));
+  EXPECT_TRUE(answeredWith(answers[2], 8));
   EXPECT_EQ(system.callsOf("/fail/hung"), 1);
   EXPECT_EQ(system.callsOf("/fail/a"), 1);
 }
@@ -319,10 +352,12 @@
 TEST(StatfsWithin, ALaneThatDiesAtStartFailsItsCallsWithHowItEnded) {
   testsupport::HungSystem system;
   testsupport::ThreadLanes dead(&DeadLane::make);
-  auto answers = statfsEachWithin({"/dead/1", "/dead/2", "/dead/3"}, system, 5000ms);
-  for (const auto& answer : answers) {
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().message, "statfs not started: helper ended: exit status 127");
+  const std::vector<std::string> paths{"/dead/1", "/dead/2", "/dead/3"};
+  auto answers = statfsEachWithin(paths, system, 5000ms);
+  ASSERT_EQ(answers.size(), paths.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(failedWith(answers[i], "statfs not started: helper ended: exit status 127"))
+        << paths[i];
   }
   EXPECT_EQ(DeadLane::made, 1);
   EXPECT_EQ(statfsCallsUnderWay(), 0u);
@@ -337,16 +372,15 @@
   system.answers["/"] = FsStats{1024, 4, 1, 1, 0, 0};
   system.answers["/data"] = FsStats{1024, 8, 2, 2, 0, 0};
 
-  auto answers = statfsEachWithin({"/", "/mnt/nfs", "/data", "/missing", "/data"}, system, 300ms);
-  ASSERT_EQ(answers.size(), 5u);
-  EXPECT_EQ(answers[0]->blocks, 4u);
-  ASSERT_FALSE(answers[1].ok());
-  EXPECT_EQ(answers[1].error().message, "statfs timed out after 300ms");
-  ASSERT_TRUE(answers[2].ok()) << answers[2].error().message;
-  EXPECT_EQ(answers[2]->blocks, 8u);
-  ASSERT_FALSE(answers[3].ok());
-  EXPECT_EQ(answers[3].error().message, "no such file or directory");
-  ASSERT_TRUE(answers[4].ok()) << answers[4].error().message;
+  const std::vector<std::string> paths{"/", "/mnt/nfs", "/data", "/missing", "/data"};
+  auto answers = statfsEachWithin(paths, system, 300ms);
+  SCOPED_TRACE(outcomesOf(paths, answers));
+  ASSERT_EQ(answers.size(), paths.size());
+  EXPECT_TRUE(answeredWith(answers[0], 4));
+  EXPECT_TRUE(failedWith(answers[1], "statfs timed out after 300ms"));
+  EXPECT_TRUE(answeredWith(answers[2], 8));
+  EXPECT_TRUE(failedWith(answers[3], "no such file or directory"));
+  EXPECT_TRUE(answeredWith(answers[4], 8));
   EXPECT_EQ(system.callsOf("/data"), 1);
   EXPECT_EQ(system.callsOf("/mnt/nfs"), 1);
   EXPECT_EQ(statfsCallsUnderWay(), 1u);
@@ -360,16 +394,18 @@
   system.answers["/"] = FsStats{1024, 4, 1, 1, 0, 0};
   system.answers["/data"] = FsStats{1024, 8, 2, 2, 0, 0};
 
+  const std::vector<std::string> paths{"/", "/h1", "/data", "/h2", "/h3", "/"};
   const auto began = std::chrono::steady_clock::now();
-  auto answers = statfsEachWithin({"/", "/h1", "/data", "/h2", "/h3", "/"}, system, 1000ms);
+  auto answers = statfsEachWithin(paths, system, 1000ms);
   const auto took = std::chrono::steady_clock::now() - began;
-  ASSERT_EQ(answers.size(), 6u);
+  SCOPED_TRACE(outcomesOf(paths, answers));
+  ASSERT_EQ(answers.size(), paths.size());
   for (size_t i : {1u, 3u, 4u}) {
-    ASSERT_FALSE(answers[i].ok());
-    EXPECT_EQ(answers[i].error().message, "statfs timed out after 1s") << i;
-  }
-  ASSERT_TRUE(answers[0].ok() && answers[2].ok() && answers[5].ok());
-  EXPECT_EQ(answers[2]->blocks, 8u);
+    EXPECT_TRUE(failedWith(answers[i], "statfs timed out after 1s")) << paths[i];
+  }
+  EXPECT_TRUE(answeredWith(answers[0], 4));
+  EXPECT_TRUE(answeredWith(answers[2], 8));
+  EXPECT_TRUE(answeredWith(answers[5], 4));
   // Hanging one after another would take three deadlines.
   EXPECT_LT(took, 2000ms);
   EXPECT_EQ(statfsCallsUnderWay(), 3u);
